The load tests count the rows in TempTrack, but their trade files hold one line each, so the count cannot show which file was read. If F8 and Shift+F8 loaded each other's folders, the key test would still pass. So would a range load that ran a day too far or took another key's folder. The key and date-range tests should prove which files were loaded. Ctrl+F8 needs a test as well, and so do pressing F8 again on an unchanged and on a grown file, and the three F8 keys during a running load.

The key test sets up one folder for F8 and one for Shift+F8, each with a single trade line for 14 December. It then presses the two keys and expects 1 row, then 2. The comment there says that each key loads only its own row's folder. The assertions do not prove that, because a count of 1 only says that some one-line file was read.

Suppose the two bindings were swapped, so that F8 read the Shift+F8 folder and the other way round. With the present files the totals are still 1 and then 2, and the test passes. The cause lies in the test data, not in the assertions: files that contribute the same number of rows cannot be told apart by a count.

The range test has the same weakness in another form. It writes files for 11 and 13 December, asks for 11 to 13, and expects 2 rows. There is no file for a day outside the range, and the only row in the list is an F8 row. A load that ran on to 14 December would find nothing there and still give 2. A load that took the rows of every key would also give 2.

One way out would be to query TempTrack for the trade number of each row. That would tie these widget tests to column names and to the form in which the loader stores the number, and I would have to check both. The fixture already has `trades()`, which needs neither, so I prefer to keep the count and make it carry more information.

If the files of one test hold 1, 2, 4, 8 and 16 lines, every combination of files has its own sum, so the total identifies the set that was read. This holds as long as no line is booked twice, and the fresh trade numbers keep the lines distinct. The assertions stay simple integers, and a failing value can be read back: a total of 11 means the files with 1, 2 and 8 lines.

To build such files I add `dayLines` to `WindowFixture`. It takes a day and a number of lines, and returns that many lines from `fut`, each ended by CR LF. It numbers them from a member counter, `nextNo`, that starts at 1. The counter matters because two files with the same trade number could look like the same trade to the loader. I return bytes instead of writing the file so that a test can also extend a file it has already written.

In the key test the F8 file gets one line and the Shift+F8 file two, and the latter keeps its upper-case name so that the letter-case check survives. I also add a row for `Ctr+F8`, whose file has four lines. `Ctr+F8` is the spelling that the path list uses for Ctrl+F8, and the load menu binds that key, so a plain `keyClick` with `Qt::ControlModifier` is enough.

The expected totals become 1 after F8, 3 after Shift+F8 and 7 after Ctrl+F8. With the swapped bindings from above, the first press would now give 2 instead of 1 and fail at once. If Ctrl+F8 did nothing, the last total would stay at 3.

For the range test I keep the files for 11 and 13 December, now with one and two lines, and leave 12 December without a file in the F8 folder. Around them I place files that must stay unread: 10 December with four lines, 14 December with eight, and a 12 December file with sixteen lines in a folder that belongs to `Ctr+F8`. The correct total is 3. Running one day too far gives 11, starting one day too early gives 7, and taking the partner row as well gives 19. With the present files, each of these three mistakes gives 2 and passes.

The 14 December file is worth having for another reason. It is the fixture's fixed current day, so a range load that also took today's file by habit would be caught too. The old comment about the missing day has to change, since a file for 12 December now exists elsewhere; it should say that the F8 folder has none.

A second press of the same key deserves its own case, because an operator presses F8 again and again while the terminal keeps writing. The fixture starts in the NEW load method, so this is the incremental path. The first press loads one line, and a second press on the unchanged file must leave the total at 1. Then the file grows by two lines and the third press must give 3. A load that ignored the growth would stay at 1, and one that booked the first line again would reach 4. I write only complete lines, because an unfinished last line is a separate matter that the import handles on its own.

The last gap is a key pressed while another load runs. Every load command runs under the import's load guard, and a refused command is documented to do nothing. I hold that guard with a `BusyGuard`, press F8 plain, with Shift and with Ctrl, and expect 0 rows. I also check that `loadRunning()` is still true inside the block, so a refused key has not released a flag it does not own.

After the block, the three menu entries must be enabled, no override cursor may remain, and no message may have been shown. Then the same three keys give 1, 3 and 7. That second half matters: without it, a wrong folder or file name would also give 0 rows and the refusal would seem proven. I leave Ctrl+L out of this case, because if its refusal ever broke, a modal dialog would open and block the test instead of failing it.

The change is confined to the tests, and no existing check is dropped. Two expected totals move from 2 to 3 because the files now hold more lines, and each is stricter than before. The opening comment of the file lists the cases, so it has to mention the new ones and the convention for line counts, or the next person to add a file will not know why the sizes double.

@@ -2,9 +2,11 @@
  * Drives the load commands through real widgets: a shown main window carrying the sheet menu, a
  * date box and a SheetWindowLoadView, all bound to LoadCommands by BindLoadMenu. Each test presses
  * keys, triggers menu entries or clicks window buttons. It then counts TempTrack rows to see how
- * many trade lines were loaded. The cases are the F8 and Shift+F8 folder loads, the Ctrl+L file
- * dialog, the at-once folder window, the date-range window, and the refusal while the import's
- * load guard is held.
+ * many trade lines were loaded. Where a test has to tell its files apart, they hold 1, 2, 4 ...
+ * lines, so the row count shows which of them were read. The cases are the F8, Shift+F8 and
+ * Ctrl+F8 folder loads, F8 pressed again on an unchanged and on a grown file, the Ctrl+L file
+ * dialog, the at-once folder window, the date-range window, and the refusal of the F8 keys and of
+ * the two windows while the import's load guard is held.
  */
 #include "book/busyflag.h"
 #include "import/loadcommands.h"
@@ -98,8 +100,18 @@
         r.Load = "1";
         list.add(r);
     }
+    // The bytes of a trade file with n lines of the given day, numbered on from the lines made
+    // before. Files of 1, 2, 4 ... lines give every set of files its own total in trades().
+    QByteArray dayLines(const QString &day, int n)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < n; ++i)
+            bytes += fut(nextNo++, day).toLatin1() + "\r\n";
+        return bytes;
+    }
     int trades() { return count("SELECT count(*) FROM TempTrack"); }
 
+    qint64 nextNo = 1; // the trade number of the next line dayLines() makes
     QMainWindow main;
     SheetMenu *menu = nullptr;
     QLineEdit *txtToday = nullptr;
@@ -117,10 +129,13 @@
     const QString b = f.folder("b");
     f.addRow(a);
     f.addRow(b, "Shf+F8");
+    const QString c = f.folder("c");
+    f.addRow(c, "Ctr+F8");
     // The second folder's file is in upper case, so the load has to find it whatever the letter
     // case.
-    writeBytes(a + "/1214trd.txt", fut(1, "14/12/2026").toLatin1() + "\r\n");
-    writeBytes(b + "/1214TRD.TXT", fut(2, "14/12/2026").toLatin1() + "\r\n");
+    writeBytes(a + "/1214trd.txt", f.dayLines("14/12/2026", 1));
+    writeBytes(b + "/1214TRD.TXT", f.dayLines("14/12/2026", 2));
+    writeBytes(c + "/1214trd.txt", f.dayLines("14/12/2026", 4));
     for (const char *entry : {"Load", "mnuLoadPartners", "mnuLoadPartnersEQ", "mnuLoadTradeFile", "mnuLoadAtOnce",
                               "mnuLoadRange", "mnuLoadMethodOld", "mnuLoadCSVForeignExchange"})
         EXPECT_TRUE(f.menu->action(entry)->isEnabled()) << entry;
@@ -131,12 +146,14 @@
     f.menu->action("mnuLoadCSVForeignExchange")->setVisible(true);
     EXPECT_TRUE(f.ctx().boolForeignExchangeEntryVisible);
 
-    // Each key loads only its own row's folder, so the count grows by one per key: 1 after F8, 2
-    // after Shift+F8.
+    // Each key loads only its own row's folder, so the count grows by the lines of that folder's
+    // file: 1 for F8, 2 for Shift+F8, 4 for Ctrl+F8.
     QTest::keyClick(&f.main, Qt::Key_F8);
     EXPECT_EQ(f.trades(), 1);
     QTest::keyClick(&f.main, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(f.trades(), 2);
+    EXPECT_EQ(f.trades(), 3);
+    QTest::keyClick(&f.main, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(f.trades(), 7);
     // After the loads, the Load entry is enabled again and no busy cursor is left behind.
     EXPECT_TRUE(f.menu->action("Load")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -151,6 +168,65 @@
     method->trigger();
     EXPECT_EQ(f.ctx().settings.intTrdLoadFast, 1);
     EXPECT_EQ(method->text(), "Load Method : NEW");
+}
+
+TEST(LoadMenu, AKeyPressedAgainLoadsOnlyTheLinesAddedSince)
+{
+    WindowFixture f;
+    const QString a = f.folder("a");
+    f.addRow(a);
+    const QString path = a + "/1214trd.txt";
+    QByteArray bytes = f.dayLines("14/12/2026", 1);
+    writeBytes(path, bytes);
+    QTest::keyClick(&f.main, Qt::Key_F8);
+    EXPECT_EQ(f.trades(), 1);
+    // The file has not changed, so the second press books nothing.
+    QTest::keyClick(&f.main, Qt::Key_F8);
+    EXPECT_EQ(f.trades(), 1);
+    // Two more lines stand below the first. Missing them would leave 1, booking the first line
+    // again would give 4.
+    bytes += f.dayLines("14/12/2026", 2);
+    writeBytes(path, bytes);
+    QTest::keyClick(&f.main, Qt::Key_F8);
+    EXPECT_EQ(f.trades(), 3);
+}
+
+// The keys are refused while another load holds the import's load guard; once it has ended they
+// load.
+TEST(LoadMenu, AKeyPressedWhileALoadRunsLoadsNothing)
+{
+    WindowFixture f;
+    const QString a = f.folder("a");
+    const QString b = f.folder("b");
+    const QString c = f.folder("c");
+    f.addRow(a);
+    f.addRow(b, "Shf+F8");
+    f.addRow(c, "Ctr+F8");
+    writeBytes(a + "/1214trd.txt", f.dayLines("14/12/2026", 1));
+    writeBytes(b + "/1214trd.txt", f.dayLines("14/12/2026", 2));
+    writeBytes(c + "/1214trd.txt", f.dayLines("14/12/2026", 4));
+    {
+        BusyGuard running(f.imp().loadBusy());
+        ASSERT_TRUE(running.acquired());
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            QTest::keyClick(&f.main, Qt::Key_F8, modifier);
+        EXPECT_EQ(f.trades(), 0);
+        // A refused key leaves the guard to the load that holds it.
+        EXPECT_TRUE(f.imp().loadRunning());
+    }
+    // The refusals leave nothing behind: the entries are on, no busy cursor, no message.
+    for (const char *entry : {"Load", "mnuLoadPartners", "mnuLoadPartnersEQ"})
+        EXPECT_TRUE(f.menu->action(entry)->isEnabled()) << entry;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(f.ui().texts().isEmpty()) << f.ui().texts().join(" | ").toStdString();
+
+    // The same keys find their files now, so the 0 above came from the guard.
+    QTest::keyClick(&f.main, Qt::Key_F8);
+    EXPECT_EQ(f.trades(), 1);
+    QTest::keyClick(&f.main, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(f.trades(), 3);
+    QTest::keyClick(&f.main, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(f.trades(), 7);
 }
 
 TEST(LoadMenu, CtrlLLoadsTheFileChosenInTheDialog)
@@ -232,10 +308,17 @@
     WindowFixture f;
     const QString fo = f.folder("fo");
     f.addRow(fo);
-    writeBytes(fo + "/1211trd.txt", fut(1, "11/12/2026").toLatin1() + "\r\n");
-    // No file exists for 12 December, so the 11 to 13 range loads 2 lines and the missing day adds
-    // nothing.
-    writeBytes(fo + "/1213trd.txt", fut(3, "13/12/2026").toLatin1() + "\r\n");
+    const QString partners = f.folder("partners");
+    f.addRow(partners, "Ctr+F8");
+    writeBytes(fo + "/1211trd.txt", f.dayLines("11/12/2026", 1));
+    // The F8 folder has no file for 12 December, so the 11 to 13 range loads 1 + 2 lines and the
+    // missing day adds nothing.
+    writeBytes(fo + "/1213trd.txt", f.dayLines("13/12/2026", 2));
+    // None of these may be read: the day before the range, the day after it (today), and a day
+    // inside it in the folder of another key.
+    writeBytes(fo + "/1210trd.txt", f.dayLines("10/12/2026", 4));
+    writeBytes(fo + "/1214trd.txt", f.dayLines("14/12/2026", 8));
+    writeBytes(partners + "/1212trd.txt", f.dayLines("12/12/2026", 16));
 
     f.menu->action("mnuLoadRange")->trigger();
     auto *w = f.main.findChild<frmLoadTradeFilesRange *>();
@@ -247,7 +330,7 @@
     w->to()->setDate(QDate(2026, 12, 13));
     // Return in the window acts as its OK button.
     QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_EQ(f.trades(), 2);
+    EXPECT_EQ(f.trades(), 3);
     EXPECT_EQ(w->panel(1)->text(), "Complete !");
     EXPECT_EQ(w->panel(2)->text(), "");
     // Unlike the Ctrl+L load, the range load leaves intTrdLoadFast at 1.
